SoftHsmToken only handles SOFTHSM2_CONF correctly when its objects are destroyed in reverse order of creation and when construction succeeds. If an older token is destroyed first, the variable is taken away from the newer one, and the newer one later restores the configuration of a token that no longer exists. If initialising the token in the constructor fails, the variable keeps pointing at the abandoned configuration. Live tokens should be destroyable in any order, and a failed construction should put the previous value back, so that one test cannot disturb the next.

SOFTHSM2_CONF belongs to the whole process, while SoftHsmToken treats it as if it belonged to one object. The constructor copies the current value into previousConfig_, sets hadPreviousConfig_ when there was one, and points the variable at its own configFile_. The destructor writes the copied value back, or unsets the variable when there was none. This works for one object, and for several that nest strictly. The comment at the top of the file says so itself and asks callers to destroy in reverse order.

The first problem appears when that order is not kept. Assume the variable is unset, token A is created with /tmp/a/softhsm2.conf, and token B is then created with /tmp/b/softhsm2.conf. A has hadPreviousConfig_ false, and B has it true with /tmp/a/softhsm2.conf in previousConfig_. If A is destroyed first, its destructor unsets the variable although B is still alive. Code in the test process that loads the SoftHSM module for B then probably no longer finds the configuration.

The damage continues when B goes. Its destructor sets the variable to /tmp/a/softhsm2.conf, a file in the temporary directory that A has most likely removed already. The process started without the variable and ends with one that refers to a dead token. A later token would record that value as its own previous value and faithfully restore it.

Such an order is easy to produce. Assigning a new std::unique_ptr over an old one creates the second token before the first is destroyed, which is exactly the sequence above. A rule about destruction order in a comment does not protect against that, so I want the class to cope with it.

The second problem is in the constructor. addToken(label) runs after setenv(), and it can throw: runCommand throws std::system_error when a program cannot be started, and the helper that describes a finished command exists to build an exception text. When a constructor throws, the destructor of that object does not run. Only the members are destroyed, so the directory goes away and SOFTHSM2_CONF stays on the file that was in it.

Both problems have the same cause: restoring the variable is tied to one object and its destructor, and no object knows whether another one has taken over the variable since. I therefore keep a list of the live configurations in creation order, local to this source file, and move taking and giving back the variable into two helpers, enterConfig and leaveConfig. The constructor and the destructor then share the same release logic.

The list entries point to configFile_, previousConfig_ and hadPreviousConfig_ of each object instead of copying them. SoftHsmToken can be neither copied nor assigned, so these addresses stay valid for the life of the object. This also keeps the existing members in use and leaves the class declaration as it is. A separate store of previous values would leave two members in the class with no purpose.

Releasing works like unlinking an element from a chain. When the object that leaves is the newest, leaveConfig restores its previous value exactly as the destructor does today. When a newer object exists, the variable is left alone, and the newer object inherits the previous value of the one that leaves. In the example, destroying A leaves the variable at /tmp/b/softhsm2.conf and changes B to hadPreviousConfig_ false with an empty previousConfig_. Destroying B then unsets the variable, which is the state the process started in.

Three tokens follow from the same rule. With A, B and C alive, destroying B hands the path of A to C. If A goes next, C receives the value from before A. If C goes first instead, the variable returns to A, which is still alive. In none of these orders does the variable end on a configuration whose object is gone.

One case needs care. A test may set SOFTHSM2_CONF to a value of its own between two tokens. The newer token then records that value and not the path of the older token, and overwriting it would lose what the test set. So the handover happens only when the recorded value equals the configuration file of the object that leaves. Otherwise the newer token keeps its record and restores the value set by the test, as it does today.

For the failing constructor I catch every exception around addToken(label), call leaveConfig and rethrow the same exception. The caller still receives the original type and text. A try block is enough here. A guard object would need a way to be disarmed after success, and a delegating constructor, which would make the destructor run, needs a declaration in the class.

Failure inside the helpers also matters, because the destructor must not throw. enterConfig copies the old value and appends to the list before it calls setenv(), so a failed allocation leaves both the variable and the list unchanged. leaveConfig swaps the two strings instead of copying them and therefore allocates nothing for the handover. The list is a function-local static that is first used inside a constructor of SoftHsmToken, so it also outlives a token with static storage duration.

Child processes do not depend on any of this, because environment() always returns the configuration of the object it is called on. An older token therefore keeps reaching its own SoftHSM while the process variable names a newer one. I record that in a comment there and use one constant for the variable name in all these places. The comment at the top of the file has to change too, since its demand for reverse order no longer holds. What remains true is that code inside the process sees only the newest live configuration.

Tests should pin down the value of SOFTHSM2_CONF after each step. Two tokens destroyed oldest first should leave the path of the second and then the starting state, once with the variable initially unset and once with it set to an empty text, because hadPreviousConfig_ distinguishes the two. Another case should set a foreign value between two tokens and expect it back after the second is destroyed. The failure path can be provoked with a PATH that holds no softhsm2-util, and there the variable should be back at its old value once the exception has been caught. I have not added synchronisation: getenv() and setenv() used from several threads are already unsafe in the present code, so tokens still have to be created and destroyed from one thread at a time.

@@ -4,19 +4,77 @@
  * only then initialises the first token, since softhsm2-util needs that configuration to find the
  * token directory. Reading, listing and planting objects go through pkcs11Tool(), which runs a
  * child process with the same configuration. The environment variable is state of the whole
- * process, so two live objects compete for it and should be destroyed in reverse order of
- * creation.
+ * process, so it names the configuration of the newest live object. Live objects may be destroyed
+ * in any order: the variable changes only when the newest one goes, and it never returns to the
+ * configuration of an object that is gone. A constructor that fails puts the old value back.
  */
 #include "SoftHsmToken.hpp"
 
 #include "ChildProcess.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 namespace securestore_test {
 namespace {
+
+constexpr const char* configVariable = "SOFTHSM2_CONF";
+
+// The configuration of one live SoftHsmToken and what the variable held before it. The pointers
+// lead to members of that object, which can be neither copied nor moved.
+struct ActiveConfig {
+    const std::string* file;
+    std::string* previous;
+    bool* hadPrevious;
+};
+
+// The live configurations, oldest first. The first use is inside a constructor of SoftHsmToken, so
+// the list outlives even a token with static storage duration.
+std::vector<ActiveConfig>& activeConfigs()
+{
+    static std::vector<ActiveConfig> configs;
+    return configs;
+}
+
+// Saves the current value of the variable and points it at `file`. Everything that can throw comes
+// before setenv(), so a failure leaves the variable and the list as they were.
+void enterConfig(const std::string& file, std::string& previous, bool& hadPrevious)
+{
+    // The old value is copied because the setenv() below may invalidate the pointer from getenv().
+    // The flag tells a variable that was unset from one that was set to an empty text.
+    if (const char* value = std::getenv(configVariable)) {
+        hadPrevious = true;
+        previous = value;
+    }
+    activeConfigs().push_back({&file, &previous, &hadPrevious});
+    ::setenv(configVariable, file.c_str(), 1);
+}
+
+// Takes `file` out of the live configurations; it must be the string given to enterConfig().
+void leaveConfig(const std::string& file)
+{
+    auto& configs = activeConfigs();
+    const auto own = std::find_if(configs.begin(), configs.end(),
+                                  [&file](const ActiveConfig& config) { return config.file == &file; });
+    if (own == configs.end())
+        return;
+    const auto newer = std::next(own);
+    if (newer == configs.end()) {
+        if (*own->hadPrevious)
+            ::setenv(configVariable, own->previous->c_str(), 1);
+        else
+            ::unsetenv(configVariable);
+    } else if (*newer->hadPrevious && *newer->previous == file) {
+        // The newer object would restore the configuration that goes away now, so it inherits the
+        // value from before. A value that the test itself set in between does not match and stays.
+        *newer->hadPrevious = *own->hadPrevious;
+        newer->previous->swap(*own->previous);
+    }
+    configs.erase(own);
+}
 
 // Joins command, exit status and both output streams into one exception text, such as "pkcs11-tool
 // --module ... -> status 1: ...".
@@ -37,22 +95,20 @@
                                                         "\nobjectstore.backend = file\nlog.level = ERROR\n"
                                                         "slots.removable = false\n");
     pinFile_ = directory_.write("token-pin", std::string(userPin) + "\n");
-    // The old value is copied because the setenv() below may invalidate the pointer from getenv().
-    // The flag tells a variable that was unset from one that was set to an empty text.
-    if (const char* previous = std::getenv("SOFTHSM2_CONF")) {
-        hadPreviousConfig_ = true;
-        previousConfig_ = previous;
-    }
-    ::setenv("SOFTHSM2_CONF", configFile_.c_str(), 1);
-    addToken(label);
+    enterConfig(configFile_, previousConfig_, hadPreviousConfig_);
+    // The destructor does not run for an object whose constructor throws, so the variable has to be
+    // put back here.
+    try {
+        addToken(label);
+    } catch (...) {
+        leaveConfig(configFile_);
+        throw;
+    }
 }
 
 SoftHsmToken::~SoftHsmToken()
 {
-    if (hadPreviousConfig_)
-        ::setenv("SOFTHSM2_CONF", previousConfig_.c_str(), 1);
-    else
-        ::unsetenv("SOFTHSM2_CONF");
+    leaveConfig(configFile_);
 }
 
 void SoftHsmToken::addToken(const std::string& label) const
@@ -79,7 +135,9 @@
 
 std::map<std::string, std::string> SoftHsmToken::environment() const
 {
-    return {{"SOFTHSM2_CONF", configFile_}};
+    // Always the configuration of this object, even while the variable of the test process names
+    // that of a newer one.
+    return {{configVariable, configFile_}};
 }
 
 std::string SoftHsmToken::pkcs11Tool(const std::vector<std::string>& arguments) const
